The refusal tests for `FileCopy::copyBytes` leave several ways of naming a bad target untried: an empty existing file, the source itself, a link to a file that exists, and a path in a directory that does not exist. They also do not check that the source and the link survive a refusal. A mistake there could cost a user the database being compacted, so the tests should pin these cases down. They should also show that, after a copy that ran out of source, deleting whatever it left behind is enough for a second copy to succeed.

The refusal test is a table of `Case` rows, and today it has four of them: an existing target holding "keep me", a target that is a link, a source one byte shorter than asked, and a missing source. Each row is copied to the fixed name "to", and the checks afterwards look at "to" and at "elsewhere", the name the link points to. That covers the basic contract of `copyBytes`, but it leaves out targets that are just as easy to pass by accident.

The link row is the clearest example. Nothing is written to "elsewhere", so the link always dangles, and the only check on it is that "elsewhere" does not exist afterwards. The more harmful situation is a link to a file that already has content, where following the link would overwrite that content. The table cannot express that, because `Case` has no field for what the link points at. The link itself is not examined either: a copy that returned `EEXIST` but had already removed the link would satisfy the present checks for that row.

The source is the second gap. The checks after the call never read "from", although this is the file a user can least afford to lose. The nearest related mistake is passing the same path twice. The header promises that a target that exists is refused, so copying "from" onto "from" has to give `EEXIST` and leave the bytes alone. With "to" fixed in the call, no row can ask for that.

I extend the existing table instead of writing a separate test for each situation. The setup and the checks are already shared, and a row states the expected errno value next to the conditions that cause it. Two fields are enough: `target`, the name passed to the copy, and `linkedFile`, the content of the file the link points to, or null when the link should dangle. The `existingTarget` and `targetIsLink` fields keep their meaning, and the four present situations stay as rows with the same expected errors.

Take the new row for a link to a file. The setup writes "keep me too" to "elsewhere", makes "to" a link to it and calls `copyBytes`. I expect `EEXIST`, "keep me too" still in "elsewhere", and "to" still a link. Under the present lines the nearest row, "target is a link", also expects `EEXIST`, but it can only say that no "elsewhere" appeared. For that dangling row the old assertion has to remain, so the check on "elsewhere" branches on `linkedFile`: equal content when it is set, and absence when it is null.

The row with target "missing/to" expects `ENOENT`, since the header says that the errno value tells why a file could not be opened, and a file cannot be created in a directory that is not there. I also check in each row that "missing" does not exist afterwards, so a copy that quietly created parent directories would be caught. The empty-target row expects `EEXIST` as well: a file with no bytes still exists, and code that treated size zero as free to use would break the promise. `TestFiles::read` returns "(unreadable)" for a file that is not there, so comparing against an empty string also proves that the empty file was not deleted.

That same property lets one comparison cover the source in each row. When `sourceMissing` is set, I expect "(unreadable)" from "from", and otherwise I expect the bytes that were written. For the link, `QFileInfo::isSymLink` is compared with `targetIsLink`, which also confirms that no other row turns "to" into a link. This needs the `QFileInfo` include, which belongs to the Qt library that the test already uses.

Retrying after a short copy does not fit the table, because it takes two calls, so it gets its own test. The first call asks for one byte more than the source holds and expects `EIO`. The header says that a new file left behind is the caller's to delete, but it does not promise that one is left. The test therefore removes "to" only if it exists, and then expects the second call, with the true size, to return 0 and write the full content.

I deliberately do not assert what "to" contains after `EIO`, because the contract leaves that open and a check would tie the test to an implementation detail. I also avoid combining two faults in one row, such as a missing source with an existing target, since the header does not say which error is reported first. The new expectations follow from the header's promises and from how the system reports these errors, so `copyBytes` itself should need no change.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -40,17 +41,23 @@
 TEST(FileCopy, RefusesWithTheReasonAndTouchesNoOtherFile) {
     struct Case {
         const char* name;
+        const char* target;         // the name copied to
         const char* existingTarget; // written first, unless null
         bool targetIsLink;          // a link to "elsewhere" instead
+        const char* linkedFile;     // written to "elsewhere", unless null
         qint64 extraBytesAsked;     // beyond the source's size
         bool sourceMissing;
         int error;
     };
     const Case cases[] = {
-        {"target exists", "keep me", false, 0, false, EEXIST},
-        {"target is a link", nullptr, true, 0, false, EEXIST},
-        {"source shorter than asked", nullptr, false, 1, false, EIO},
-        {"source missing", nullptr, false, 0, true, ENOENT},
+        {"target exists", "to", "keep me", false, nullptr, 0, false, EEXIST},
+        {"target exists, empty", "to", "", false, nullptr, 0, false, EEXIST},
+        {"target is the source", "from", nullptr, false, nullptr, 0, false, EEXIST},
+        {"target is a link to nothing", "to", nullptr, true, nullptr, 0, false, EEXIST},
+        {"target is a link to a file", "to", nullptr, true, "keep me too", 0, false, EEXIST},
+        {"target in a missing directory", "missing/to", nullptr, false, nullptr, 0, false, ENOENT},
+        {"source shorter than asked", "to", nullptr, false, nullptr, 1, false, EIO},
+        {"source missing", "to", nullptr, false, nullptr, 0, true, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,19 +67,44 @@
             TestFiles::write(dir.filePath("from"), bytes);
         if (c.existingTarget)
             TestFiles::write(dir.filePath("to"), c.existingTarget);
+        if (c.linkedFile)
+            TestFiles::write(dir.filePath("elsewhere"), c.linkedFile);
         if (c.targetIsLink) {
             ASSERT_EQ(::symlink("elsewhere", QFile::encodeName(dir.filePath("to")).constData()), 0);
         }
+        const QString target = dir.filePath(QString::fromLatin1(c.target));
         EXPECT_EQ(FileCopy::copyBytes(QFile::encodeName(dir.filePath("from")),
-                                      QFile::encodeName(dir.filePath("to")),
-                                      bytes.size() + c.extraBytesAsked),
+                                      QFile::encodeName(target), bytes.size() + c.extraBytesAsked),
                   c.error);
         if (c.existingTarget) {
             EXPECT_EQ(TestFiles::read(dir.filePath("to")), c.existingTarget);
         }
-        EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere")));
+        if (c.linkedFile) {
+            EXPECT_EQ(TestFiles::read(dir.filePath("elsewhere")), c.linkedFile);
+        } else {
+            EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere")));
+        }
+        EXPECT_EQ(QFileInfo(dir.filePath("to")).isSymLink(), c.targetIsLink);
+        EXPECT_EQ(TestFiles::read(dir.filePath("from")),
+                  c.sourceMissing ? QByteArray("(unreadable)") : bytes);
+        EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
         if (c.sourceMissing) {
             EXPECT_FALSE(QFile::exists(dir.filePath("to")));
         }
     }
 }
+
+TEST(FileCopy, CopiesAgainOnceTheFileLeftBehindIsDeleted) {
+    QTemporaryDir dir;
+    const QByteArray from = QFile::encodeName(dir.filePath("from"));
+    const QByteArray to = QFile::encodeName(dir.filePath("to"));
+    const QByteArray bytes = sourceBytes();
+    TestFiles::write(dir.filePath("from"), bytes);
+    ASSERT_EQ(FileCopy::copyBytes(from, to, bytes.size() + 1), EIO);
+    // A file may be left behind or not; the caller deletes it when it is.
+    if (QFile::exists(dir.filePath("to"))) {
+        ASSERT_TRUE(QFile::remove(dir.filePath("to")));
+    }
+    EXPECT_EQ(FileCopy::copyBytes(from, to, bytes.size()), 0);
+    EXPECT_EQ(TestFiles::read(dir.filePath("to")), bytes);
+}
